cal_encode can turn a calibration that cal_decode accepts into a file that cal_decode then refuses. A waypoint name taken from the binary form may contain a carriage return, which ends the point's line early. A stretch just above -100 % is rounded to -100.0, and pixel coordinates, edges or a stretch at the far end of their number range may be rounded past it. A usable calibration must stay readable once it is saved, with the carriage return becoming a blank. Numbers whose rounded text is already accepted must be written exactly as now.

The text form is only useful if cal_decode accepts what cal_encode writes. I compare the two sides and find places where a CalFile with status Ok goes in and a file that comes back Damaged goes out. The causes are the raw waypoint name and the rounding of numbers.

The name comes first. cal_encode writes name6(p.wp_name), which cuts or pads the name to six bytes and does nothing else. The binary form probably hands over its six name bytes unchecked, so a carriage return can be among them. The title on the second line of cal_encode already goes through cal_title_line for this reason, but the names have no such protection.

Take a first point whose name is the six bytes A, B, carriage return, C, D, E. Under the present lines, line 5 of the file ends after AB, and CDE becomes line 6, where the second point belongs. The reader wants at least four fields there, so it should report the file as damaged at line 6. With the new lines the name is written as AB, a blank, then CDE. The point stays on line 5 and the second point stays on line 6.

I do this in a small function, name_on_line, instead of changing name6. name6 is a general cut-and-pad function that the reader probably uses as well, and a name held in memory should not change just because a file was read. Only writing the name on a line makes the carriage return harmful, so that is where it is replaced.

cal_title_line would be the obvious function to reuse, but it does not suit the names. It turns a CR LF pair into one blank, which shortens a six-byte field and moves the characters after it. It also replaces a lone line feed. A line feed ends a line only as part of a CR LF pair, so a name holding a lone line feed can be read back unchanged today, and I do not want to alter it. Replacing each carriage return in place keeps the length at six and leaves every other byte alone.

The second cause is the stretch. The reader refuses f.stretch <= -100, but cal_encode writes the value with the pattern "0.0", which rounds halves away from zero. A stretch of -99.96875 is exact in a float and is accepted by the reader. The present lines write it as -100.0 on line 7, and the reader then refuses that line. The new lines see that the rounded text is not usable and write -99.96875 instead, which reads back as the same float.

The program already knows about this case. The fuzz test for reading calibrations returns early when the second decode is Damaged and the encoded text contains a -100.0 line. That early return can stay as it is, since it does no harm, but an accepted stretch no longer leads to it.

I consider clamping the text to -99.9, but that replaces the user's value with another one and is off by almost a tenth of a percent near the limit. I also consider writing every stretch with all its digits. That would change the text of ordinary files, where one decimal is the established form. So the rounded text remains the rule, and the exact text is used only when the rounded one would be refused.

The same kind of failure exists at the far end of the number range, though it hardly matters for real maps. The reader refuses a pixel coordinate or an edge that is not finite. vb::str and vb::format probably keep about 15 significant digits. If so, the largest double, 1.7976931348623157e308, becomes 1.79769313486232E+308, which lies beyond a double and reads as an infinity. The stretch has a similar limit at FLT_MAX. I handle these with the same check, because every number that cal_encode rounds can then go through one function.

That function, readable_text, takes the value, its usual text and the rule that the value has to meet. If the value meets the rule but the number read from the text does not, it returns exact_text(v). Otherwise it returns the usual text. A value that is itself unusable, such as a stretch of -100 set by a caller, is written as it is today, because cal_encode is not the place to repair or refuse it. The text is read with lead_num, which skips the leading blank that vb::str puts before a positive number.

The rules should not exist twice, or the reader and the writer can drift apart. I therefore give them names, number_usable and stretch_usable, and let the reader's own checks call them. For the reader nothing changes. to_single has already refused a NaN or anything beyond FLT_MAX before the stretch check, so the upper bound in stretch_usable only matters to the writer. The reported error and line also remain the same, because the fail calls keep their arguments.

For the exact text I use std::to_chars, which gives the shortest text that reads back as the same double and always uses a point, whatever the locale is. Its exponent form, such as e+308, fits the grammar that the number reader accepts. I pass the stretch as a double on purpose. The shortest float text of FLT_MAX is 3.4028235e+38, which as a double lies slightly above FLT_MAX and would be refused, whereas the shortest double text names exactly the stored value.

Callers notice little. Signatures stay the same, the layout still has the same lines in the same order, and the version number does not change. Pixel coordinates and the stretch are still rounded to one decimal in ordinary cases, so 12.34 is still written as 12.3. What does change is that a carriage return in a name comes back as a blank, and that a number may have more digits where its rounded text would have been refused. If the saving code refuses a calibration that it cannot read back, such a calibration should now be saved, and that caller still has to be checked.

Tests should encode and decode a CalFile for each case. One has a carriage return in the first name and one has it in the second, and both should give status Ok, with a blank in place of the carriage return and the other five bytes unchanged. A name with a lone line feed should come back as it was. A stretch of -99.96875 should come back equal, while -99.9 should still be written as -99.9. An edge and a pixel coordinate at DBL_MAX and a stretch at FLT_MAX should come back finite and equal. A stretch of exactly -100 should still be written as -100.0 and refused on reading.

@@ -4,7 +4,9 @@
 #include "platform/decimal.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,17 @@
     return r;
 }
 
+// A waypoint name as it is written at the end of its point's line: six bytes, each CR a blank.
+// A name of the binary form may hold a CR, which would end the line inside the name and shift
+// every later line of the file. The blank stands in the place of the CR, so the other characters
+// keep theirs; an LF without a CR before it ends no line and stays.
+std::string name_on_line(std::string_view s)
+{
+    std::string r = name6(s);
+    std::replace(r.begin(), r.end(), '\r', ' ');
+    return r;
+}
+
 // The next line of the file as fields, numbered from 1. The line is read before its number is
 // taken: the order in which a call's arguments are worked out is open, and the fault would name
 // the line before.
@@ -177,9 +190,19 @@
     return Line(s, in.number);
 }
 
+// What the fit and the drawing can use. The reader refuses a value by these rules, and the
+// writer asks the same ones, so that it writes no text the reader would refuse for a value
+// that is usable.
+
+// A pixel coordinate or an edge.
+bool number_usable(double v) { return std::isfinite(v); }
+
+// A stretch in percent: above -100 (the picture keeps a height) and within a 32-bit float.
+bool stretch_usable(double percent) { return percent > -100 && percent <= FLT_MAX; }
+
 bool point_usable(const CalPoint& p)
 {
-    return std::isfinite(p.px) && std::isfinite(p.py) && geo::semi_possible(p.lat, p.lon);
+    return number_usable(p.px) && number_usable(p.py) && geo::semi_possible(p.lat, p.lon);
 }
 
 // Each line is checked for what it holds, in the order of the file, so the first line that
@@ -224,7 +247,7 @@
         const Line l = next_line(in);
         l.fields(1);
         f.stretch = to_single(l.num(0), l.at());
-        if (f.stretch <= -100) fail(0, l.at());
+        if (!stretch_usable(f.stretch)) fail(0, l.at());
     }
     {
         const Line l = next_line(in);
@@ -237,7 +260,7 @@
         l.fields(0, 4);
         for (size_t k = 0; k < l.count(); ++k) {
             f.edge[k] = l.num(k);
-            if (!std::isfinite(f.edge[k])) fail(0, l.at());
+            if (!number_usable(f.edge[k])) fail(0, l.at());
         }
     }
     // Nothing follows the edges but empty lines.
@@ -292,6 +315,24 @@
     f.status = CalStatus::Ok;
 }
 
+// The shortest text that reads back as the very same number, with "." as the decimal point
+// whatever the locale.
+std::string exact_text(double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The text to write for v: `rounded`, its usual text, unless the rounding has carried a usable
+// number to one that the reader refuses (a stretch of -99.96875 to "-100.0"); then the exact
+// text. A number that is unusable itself keeps its usual text.
+std::string readable_text(double v, const std::string& rounded, bool (*usable)(double))
+{
+    if (usable(v) && !usable(lead_num(rounded))) return exact_text(v);
+    return rounded;
+}
+
 }   // namespace
 
 CalFile cal_decode(std::string_view bytes)
@@ -328,11 +369,17 @@
     const std::string nl = "\r\n";
     std::string out = "Roamkit cal" + nl + std::to_string(cal_version) + nl + cal_title_line(f.title) + nl;
     out += std::to_string(f.pic_w) + " " + std::to_string(f.pic_h) + nl;
-    for (const CalPoint& p : f.pts)
-        out += vb::format(p.px, "0.0") + " " + vb::format(p.py, "0.0") + " " + std::to_string(p.lat) + " " +
-               std::to_string(p.lon) + " " + name6(p.wp_name) + nl;
-    out += vb::format(double(f.stretch), "0.0") + nl + std::to_string(f.dpi) + nl;
-    for (double e : f.edge) out += vb::str(e) + "  ";
+    for (const CalPoint& p : f.pts) {
+        out += readable_text(p.px, vb::format(p.px, "0.0"), number_usable) + " ";
+        out += readable_text(p.py, vb::format(p.py, "0.0"), number_usable) + " ";
+        out += std::to_string(p.lat) + " " + std::to_string(p.lon) + " " + name_on_line(p.wp_name) + nl;
+    }
+    // As a double: the shortest text of a float may lie beyond the float it stands for, and the
+    // reader checks the range before it narrows.
+    const double stretch = double(f.stretch);
+    out += readable_text(stretch, vb::format(stretch, "0.0"), stretch_usable) + nl;
+    out += std::to_string(f.dpi) + nl;
+    for (double e : f.edge) out += readable_text(e, vb::str(e), number_usable) + "  ";
     return out + nl;
 }
 
